At start-up the program always tries to open a window first and falls back to the terminal only when that fails. Someone on a graphical desktop who wants to run it in the terminal has no direct way to say so, and someone who needs a window can silently end up in the terminal instead.

Let the environment variable CONSOLE_DEVICE choose: "window" or "terminal" uses that device alone, and the program ends with a clear message if it cannot be opened. Any other non-empty value is also refused with a message. When the terminal is chosen, the recorded reason for having no window should say so. With the variable unset or empty, start-up behaves as it does now.

OpenDefaultDevice has one fixed order. It returns at once if Current is already set, otherwise it calls OpenWindowDevice, and only when that gives nothing does it record WhyNoWindow() in NoWindow and open /dev/tty. The outcome therefore depends entirely on whether a window happens to open. On a desktop the terminal branch is out of reach, even for a user who started the program from a terminal and wants it to stay there.

The opposite wish fails more quietly. If a user relies on a window and it does not open, the code goes straight on to the terminal and prints nothing at that point. The reason is kept in NoWindow, but OpenDefaultDevice puts it in a diagnostic only when the terminal is missing too. Both problems have the same cause: the function has no input that expresses a preference.

An environment variable suits this code. WhyNoWindow already consults SDL_VIDEODRIVER through std::getenv, and OpenDefaultDevice takes no arguments, so a parameter would have to come from its declaration and its callers. A user could probably force the terminal today by spoiling the display settings, but that works by making the window fail, and the recorded reason would then describe a fault that is really a choice. It also gives no way to insist on a window.

I read the variable in a small function, WantedDevice, which returns an optional Wanted value. Unset and empty both mean Wanted::Either, because an empty variable is a common way to switch a setting off in a shell. The names "window" and "terminal" are matched exactly, and anything else gives std::nullopt. Treating an unknown name as Either would be easier, but a misspelt "terminl" would then open a window without a word, which is the very surprise the setting is meant to prevent.

Take a desktop where a window can open and CONSOLE_DEVICE is "terminal". The present lines ignore the variable, so OpenWindowDevice succeeds and Current is the window. With the new lines OpenWindowDevice is not called at all, NoWindow becomes "the terminal was asked for with CONSOLE_DEVICE", and Current comes from OpenTerminalDevice if /dev/tty opens. Skipping the window call matters, since opening a window and dropping it again could flash something on the screen.

Now take CONSOLE_DEVICE set to "window", with SDL_VIDEODRIVER set and a window that fails to open, while a terminal is available. Today the program carries on in the terminal. With the change it writes "CONSOLE_DEVICE asks for a window: no window could be opened." and calls EndProgram(1). The terminal is never opened, because the block that opens /dev/tty now also requires that the wanted device is not Wanted::Window.

The final diagnostic has to follow the choice. The present sentence says that neither a display nor a terminal was found, which would be false when only one of them was tried. WhyNoDevice therefore picks the text: one for a requested window, one for a requested terminal, and the existing sentence word for word for Wanted::Either. The comment on NoWindow also needs mending, because the string can now hold the reason why a window was not tried as well as the reason why it did not open. Whatever else reads NoWindow probably places it in a longer explanation, so I keep the new reason in the same form as the others, a short clause without a full stop.

Two details of control flow need care. The check on Current stays first, so a device that is already in use wins and the variable is not even read, which keeps a bad value from ending a program that has supplied its own device. For an unknown name I return after EndProgram(1). I expect that EndProgram does not come back, but the following lines dereference the optional, and the explicit return makes them safe without relying on that.

A test should pin down the default first: with the variable unset, and again with it empty, the window is tried before the terminal and the message for finding neither is unchanged. Then "terminal" should leave the window unopened, and "window" should end with status 1 when no window opens, even though a terminal exists. A value such as "Window" should be refused with a message that quotes it, since the comparison is case-sensitive. Finally, a device set beforehand should survive a call to OpenDefaultDevice whatever the variable holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/devices/window_module.h"
@@ -13,7 +14,22 @@
 
 namespace {
 std::unique_ptr<Device> Current;
-std::string NoWindow;  // why the window device did not open, when it did not
+std::string NoWindow;  // why the window device did not open or was not tried, when so
+
+// Names the one device to use, "window" or "terminal", in place of the usual order.
+constexpr const char* DeviceVariable = "CONSOLE_DEVICE";
+
+enum class Wanted { Either, Window, Terminal };
+
+// What the environment asks for, or nothing when it names no known device.
+std::optional<Wanted> WantedDevice() {
+  const char* value = std::getenv(DeviceVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return Wanted::Either;
+  if (name == "window") return Wanted::Window;
+  if (name == "terminal") return Wanted::Terminal;
+  return std::nullopt;
+}
 
 std::string WhyNoWindow() {
   if (std::getenv("SDL_VIDEODRIVER")) return "no window could be opened";
@@ -25,6 +41,16 @@
   if (const std::string problem = WindowDeviceProblem(); !problem.empty())
     why += " (" + problem + ")";
   return why;
+}
+
+// The diagnostic for a start with no device: only what was tried is named.
+std::string WhyNoDevice(Wanted wanted) {
+  if (wanted == Wanted::Window)
+    return std::string(DeviceVariable) + " asks for a window: " + NoWindow + ".";
+  if (wanted == Wanted::Terminal)
+    return std::string(DeviceVariable) + " asks for the terminal: there is no terminal to run in.";
+  return "needs a graphical display or a terminal; found neither: " + NoWindow +
+         ", and there is no terminal to run in.";
 }
 }  // namespace
 
@@ -46,16 +72,27 @@
 
 void OpenDefaultDevice() {
   if (Current) return;
-  // A real display first, then the terminal the program was started from.
-  Current = OpenWindowDevice();
-  if (!Current) {
-    NoWindow = WhyNoWindow();
+  const std::optional<Wanted> wanted = WantedDevice();
+  if (!wanted) {
+    WriteDiagnostic(std::string(DeviceVariable) + " is \"" + std::getenv(DeviceVariable) +
+                    "\"; it must be \"window\" or \"terminal\".");
+    EndProgram(1);
+    return;
+  }
+  // A real display first, then the terminal the program was started from,
+  // unless the environment asks for one of the two alone.
+  if (*wanted == Wanted::Terminal) {
+    NoWindow = std::string("the terminal was asked for with ") + DeviceVariable;
+  } else {
+    Current = OpenWindowDevice();
+    if (!Current) NoWindow = WhyNoWindow();
+  }
+  if (!Current && *wanted != Wanted::Window) {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty >= 0) Current = OpenTerminalDevice(tty);
   }
   if (!Current) {
-    WriteDiagnostic("needs a graphical display or a terminal; found neither: " + NoWindow +
-                    ", and there is no terminal to run in.");
+    WriteDiagnostic(WhyNoDevice(*wanted));
     EndProgram(1);
   }
 }
